The script runner benchmarks time the decoding of an answer and a whole grouped-read step, but opening a step is never timed alone. A slowdown in ReadIOs_Next therefore shows only inside the whole-step figure. Report the rate of step openings separately, so that such a regression can be located.

The header comment names three measurements: ReadIOs_RxBuff in an open step, GetIOData with its state built per call, and a whole step made of ReadIOs_Next, ReadIOs_RxBuff and ReadIOs_Ok. ReadIOs_Next is thus timed only together with the two calls that follow it. If a whole step took 50 µs and the decoding 30 µs, the other 20 µs would be shared between ReadIOs_Next and ReadIOs_Ok, and nothing would say how. With a separate figure for the opening, a change in ReadIOs_Next shows up directly.

I add BM_ReadIOsNext after BM_GroupedReadStep and leave the existing benchmarks alone, so their figures keep their meaning. Pausing the timer inside the whole step would also isolate the opening, but pausing and resuming in every pass adds overhead of its own to a short measurement. The new loop goes through OpenStep, so it asks for the same step in each pass, starting from index 0. The header comment gains a sentence, because an opening is not a decode.

The boolean result alone would not show that the list of sources was read, and filling that list is part of the cost. I therefore clear info.IOIdx before each pass and require IOCount entries afterwards. An opening that returns true with 20 sources counts as one item, so 1000 such passes report 1000 items. An opening that returns true with 19 sources, or one that returns false, ends the benchmark with "step not opened". Without the clearing, entries left from an earlier pass could distort the count, should ReadIOs_Next append to the list. A missing runner simply returns, since TBenchRunner probably has already marked the benchmark as skipped.

Each pass leaves its step open and the next pass opens it again. ReadIOs_Next probably accepts this, because the index starts over, but running the new benchmark should confirm that it finishes without the error. No timing threshold belongs here; the count of sources is the condition worth pinning down.

@@ -1,6 +1,7 @@
 // Decodes per second of a 20-I/O grouped answer (40 bytes, one register per I/O) through the
 // script runner: ReadIOs_RxBuff in an open step, GetIOData with its state built per call, and a
-// whole grouped-read step (ReadIOs_Next, ReadIOs_RxBuff, ReadIOs_Ok).
+// whole grouped-read step (ReadIOs_Next, ReadIOs_RxBuff, ReadIOs_Ok). Beside them, openings per
+// second of such a step alone (ReadIOs_Next), with no answer decoded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -166,6 +167,22 @@
 }
 BENCHMARK(BM_GroupedReadStep);
 
+void BM_ReadIOsNext(benchmark::State& state) {
+    TBenchRunner bench(state);
+    if (!bench.Runner)
+        return;
+    TIODataInfoLua info;
+    for (auto _ : state) {
+        // Emptied before each pass so that the count tested below belongs to this pass alone.
+        info.IOIdx.Clear();
+        // The step is left open; the next pass opens it again from index 0.
+        if (!OpenStep(*bench.Runner, info) || info.IOIdx.count != IOCount)
+            return state.SkipWithError("step not opened");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadIOsNext);
+
 } // namespace
 
 BENCHMARK_MAIN();
